The tests for the checked round, narrow and add helpers do not treat both ends of the integer ranges alike. Rounding below the 32-bit minimum, narrowing below the 16-bit minimum or above the 8-bit maximum, and 16-bit addition that overflows downwards have no check. Please cover these, along with negative infinity, a negative number narrowed to an unsigned 64-bit type, ties next to the limits, and sums of two extreme operands. Values exactly on a limit should be shown to pass as well, so that a helper which wraps or rejects one value too many is noticed. The helpers themselves stay as they are.

The helpers exist so that a number which does not fit ends in ErrorNumber::Overflow and not in a wrapped or undefined value. What matters in their tests is therefore the last value that is accepted and the first that is refused, at the top and at the bottom of the range. The present cases do this unevenly. CheckedRound to std::int32_t is refused at 2147483647.5, but no finite value below the 32-bit minimum is tried, and infinity appears only as HUGE_VAL.

CheckedNarrow and CheckedAdd have similar gaps. For std::int16_t, narrowing accepts -32768 and refuses 32768, but neither 32767 nor -32769 is tried. For std::uint8_t, it accepts 255 and refuses -1, but 0 and 256 are missing. Addition in 16 bits is refused at 32000 + 768, while a negative 16-bit sum does not occur. The code in the header handles all of these values properly as far as I can read it, so this is a gap in the tests and not a defect in the helpers.

CheckedRound makes two separate comparisons, one with the minimum and one with the maximum of the target type, and applies them to the value already rounded. HUGE_VAL fails the comparison with the maximum, whereas -HUGE_VAL fails the one with the minimum, so the negative infinity is not a repetition. For a finite example I take -2147483648.6. It rounds to -2147483649, which is one below the 32-bit minimum, and the helper throws Overflow. Today no check states that result for this input; with the new case, a helper that let it through would fail the test.

Ties near the limits deserve their own cases, because there the rounding rule decides whether a value fits. The minimum is even, so -2147483647.5 and -2147483648.5 both go to -2147483648 and are accepted, although the second lies below the range before rounding. A range check placed before the rounding would wrongly refuse it. The maximum is odd, so 2147483646.5 goes to 2147483646. The same reasoning gives -32768 for -32767.5 and 32766 for 32766.5 in 16 bits. All these inputs are exactly representable as double, so the expected values do not depend on how the literals are converted.

For narrowing, the sign of the source type matters as much as its width. CheckedNarrow relies on std::in_range, which compares by mathematical value. A plain cast of -1 to std::uint64_t would give the largest unsigned value, so I want that conversion to report Overflow explicitly. The opposite direction needs an accepted value: 2^63 is already refused for std::int64_t, and 2^63 - 1 held in a std::uint64_t has to pass. I also add the four values around the 32-bit limits, starting from std::int64_t. I build the ones outside 32 bits by arithmetic on std::int64_t, so that they do not depend on the type a compiler gives to a large literal.

CheckedAdd computes the sum in std::int64_t and hands it to CheckedNarrow. In 16 bits, -32000 + -768 is exactly -32768 and is accepted, while -32000 + -769 is refused. The second example I care about is -2147483647 added to itself in 32 bits. The true sum is -4294967294, and its low 32 bits are 2, so a wrapped result would look like an ordinary small number. The helper throws Overflow, and the new case pins that. Two operands of 2147483647 do the same upwards, with -2 as the wrapped result. Opposite extremes must still add up to 0.

I considered a loop or a templated check that derives the neighbours of each limit from std::numeric_limits. It would be shorter per type, but it would repeat the helper's own bounds in the expectation, and a failure would say less about which value went wrong. Written-out values match the existing cases and can be verified by reading them. The accepted limits for narrowing and adding go into tests of their own, since the existing test names speak of failing.

Nothing in the helpers changes, and every present check stays with its expected value. The new cases need only the functions, the ErrorOf helper and the standard types that the neighbouring checks already use, so no further include is necessary.

@@ -38,6 +38,13 @@
     EXPECT_EQ(CheckedRound<std::int16_t>(-32768.5), -32768);
     EXPECT_EQ(CheckedRound<std::int32_t>(2147483647.4), 2147483647);
     EXPECT_EQ(CheckedRound<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    // The minimum is even, so the ties next to it go to it, even the one that starts out below it.
+    EXPECT_EQ(CheckedRound<std::int16_t>(-32767.5), -32768);
+    EXPECT_EQ(CheckedRound<std::int32_t>(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(CheckedRound<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // The maximum is odd, so the tie just below it goes to the even number further down.
+    EXPECT_EQ(CheckedRound<std::int16_t>(32766.5), 32766);
+    EXPECT_EQ(CheckedRound<std::int32_t>(2147483646.5), 2147483646);
 }
 
 TEST(CheckedRound, FailsInsteadOfWrapping) {
@@ -46,18 +53,36 @@
     EXPECT_EQ(ErrorOf([] { CheckedRound<std::int16_t>(32767.5); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedRound<std::int16_t>(-32768.6); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedRound<std::int32_t>(2147483647.5); }), ErrorNumber::Overflow);
+    // This goes to -2147483649, one below the 32-bit minimum.
+    EXPECT_EQ(ErrorOf([] { CheckedRound<std::int32_t>(-2147483648.6); }), ErrorNumber::Overflow);
     // NaN and infinity have no integer value, and they report Overflow too.
     EXPECT_EQ(ErrorOf([] { CheckedRound<std::int32_t>(std::nan("")); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedRound<std::int32_t>(HUGE_VAL); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedRound<std::int32_t>(-HUGE_VAL); }), ErrorNumber::Overflow);
 }
 
 TEST(CheckedNarrow, FailsForValuesThatDoNotFit) {
     EXPECT_EQ(CheckedNarrow<std::int16_t>(-32768), -32768);
     EXPECT_EQ(CheckedNarrow<std::uint8_t>(255), 255);
     EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::int16_t>(32768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::int16_t>(-32769); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::uint8_t>(-1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::uint8_t>(256); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::int32_t>(std::int64_t{2147483647} + 1); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::int32_t>(std::int64_t{-2147483647} - 2); }), ErrorNumber::Overflow);
     // 2^63 is one more than the largest std::int64_t.
     EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::int64_t>(std::uint64_t{1} << 63); }), ErrorNumber::Overflow);
+    // A plain cast would turn -1 into the largest std::uint64_t.
+    EXPECT_EQ(ErrorOf([] { CheckedNarrow<std::uint64_t>(-1); }), ErrorNumber::Overflow);
+}
+
+TEST(CheckedNarrow, KeepsTheLimitsThemselves) {
+    EXPECT_EQ(CheckedNarrow<std::int16_t>(32767), 32767);
+    EXPECT_EQ(CheckedNarrow<std::uint8_t>(0), 0);
+    EXPECT_EQ(CheckedNarrow<std::int32_t>(std::int64_t{2147483647}), 2147483647);
+    EXPECT_EQ(CheckedNarrow<std::int32_t>(std::int64_t{-2147483647} - 1), std::numeric_limits<std::int32_t>::min());
+    // 2^63 - 1 is the largest std::int64_t, and it fits although it comes from an unsigned type.
+    EXPECT_EQ(CheckedNarrow<std::int64_t>((std::uint64_t{1} << 63) - 1), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(CheckedAdd, FailsInsteadOfWrapping) {
@@ -66,6 +91,18 @@
     // fails.
     EXPECT_EQ(CheckedAdd<std::int32_t>(-2147483647, -1), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int16_t>(32000, 768); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int16_t>(-32000, -769); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int32_t>(2147483647, 1); }), ErrorNumber::Overflow);
     EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int32_t>(-2147483647, -2); }), ErrorNumber::Overflow);
+    // Wrapped to 32 bits, these sums would be -2 and 2, which look like ordinary results.
+    EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int32_t>(2147483647, 2147483647); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorOf([] { CheckedAdd<std::int32_t>(-2147483647, -2147483647); }), ErrorNumber::Overflow);
 }
+
+TEST(CheckedAdd, KeepsSumsUpToTheLimits) {
+    EXPECT_EQ(CheckedAdd<std::int16_t>(-32000, -768), -32768);
+    EXPECT_EQ(CheckedAdd<std::int32_t>(2147483646, 1), 2147483647);
+    // Operands at opposite ends of the range cancel out.
+    EXPECT_EQ(CheckedAdd<std::int16_t>(32767, -32767), 0);
+    EXPECT_EQ(CheckedAdd<std::int32_t>(2147483647, -2147483647), 0);
+}
